When `quellor-cli check --fix` collides with two other programs replacing the same file, the version that could not stay under the file's name is left in the folder under another name. The run never says so: at most the user reads that the file failed. Somebody's work then sits under an unfamiliar name that nobody is told to look for.

Have the summary count such versions, and name each one after it, with the file it belongs to and the path where it now lies. Runs that keep nothing aside should print what they print today.

`CheckFile` gets an `UpdateOutcome` back from `UpdateFile` and, in the lines that follow the call, looks at its status: when it is `kFailed`, `Failed` prints the described failure and counts it. The outcome also has a `keptName`, which `files/file_update.h` documents as the name given to a version that could not stay under the file's name because two other programs replaced the file while we did. Nothing reads it after the call, so the one piece of information that leads to that version is dropped.

The update layer deliberately keeps that version instead of deleting it, and it can only hand the name to its caller. If the command stays silent, the bytes are safe on disk but practically lost, because the user has no reason to search the folder. The failure text does not make up for this. It gives the reason the file was not updated, while the kept name is a separate field of the outcome.

I want the report to be easy to find. A message printed at the moment of the collision would sit among the findings and failures of every other file, and on a large site it would scroll away. I therefore collect these versions in the tally and print them below the summary line, with a count on the line itself, next to the failed count. The price is that a process killed outright never prints them. The file stays on disk in that case too, and I accept this for such a rare event. Printing both at once and at the end would say the same thing twice in a short run.

The user needs a path, not a bare name. `keptName` is a name in the folder where the file was updated, so I join it to the folder part of the path the command already shows for the file. `FolderOfPath` from `files/paths.h` does this with the separator rules of the system, and it gives an empty string when the path has no folder part, so the result is then just the name. I include that header directly because the file now uses one of its functions by name. Both paths go through `ShownValue`, as `Failed` does with its path, so a name holding a line feed still takes one line.

Suppose the file is `site/page.htm`, the update fails with `kChanged`, and `keptName` is `page.kept`. Under the present lines the user gets one line beginning `quellor-cli: site/page.htm:` with the failure's description, and the summary ends in `; 1 failed`. `page.kept` appears nowhere. Under the new lines the summary ends in `; 1 failed; 1 kept aside`, and the next line reads `quellor-cli: site/page.htm: another program's version was kept as site/page.kept`. If the file was given as `page.htm`, that line ends in `page.kept`.

The check on `keptName` does not depend on the status. The header says the name is empty when nothing was kept aside, so that field alone decides, and I need not assume that a kept version always comes with `kFailed`. It also has to come before the early return for a file that was not read, so it goes right beside the failure report. I do not add to `failed` for a kept version, since a failed update is already counted there and counting it again would report two failures for one file. The exit status keeps its present rule.

When `keptName` is empty for every file, the new list is empty, no count is printed and the loop has nothing to go through, so standard error stays as it is. A dry run writes nothing according to the contract of `UpdateFile`, so it should always fall in this group. Standard output is not touched, which matters to whoever parses the findings as JSON.

A test should pin down two things. An ordinary run, with and without `--fix`, must give the same summary as before, with no mention of anything kept. An outcome with a `keptName` must give the count and one line per version, with the right folder for a path that has one and for a path that has none. The collision is hard to stage with real programs, so that second test probably needs a substitute for `UpdateFile` that returns a prepared outcome.

@@ -2,7 +2,9 @@
 // names its folders really hold, findings reported file by file (pages before
 // the scripts they run), and with --fix the miscased ones re-spelled to the
 // names on disk. Files are read, and written, relative to the folders they were
-// found in, never by path.
+// found in, never by path. A version of a file that another program wrote during
+// its update, and that had to be kept under another name, is named below the
+// summary.
 
 #include "cli/check/check_command.h"
 
@@ -16,6 +18,7 @@
 #include "cli/interruption.h"
 #include "cli/site/site.h"
 #include "files/file_update.h"
+#include "files/paths.h"
 
 namespace quellor {
 namespace {
@@ -35,6 +38,13 @@
   std::size_t fixedLinks = 0;
   std::size_t fixedFiles = 0;
   std::size_t failed = 0;
+  // Another program's version of a file that could not stay under the file's
+  // name, since two of them replaced it while we did (UpdateOutcome::keptName).
+  struct KeptVersion {
+    std::string path;      // the file's, as shown to the user
+    std::string keptPath;  // where the version lies now: the same folder
+  };
+  std::vector<KeptVersion> kept;
 };
 
 class Checker {
@@ -50,6 +60,12 @@
     std::fprintf(stderr, "quellor-cli: %s: %.*s\n", ShownValue(path).c_str(),
                  static_cast<int>(problem.size()), problem.data());
     ++tally_.failed;
+  }
+
+  // name: what the version kept aside is called in the folder of path. Only
+  // noted here: among the findings of a large site nobody would see it.
+  void KeptAside(const std::string& path, const std::string& name) {
+    tally_.kept.push_back({path, FolderOfPath(path) + name});
   }
 
   void PrintSummary() const;
@@ -105,6 +121,8 @@
   const UpdateOutcome outcome =
       UpdateFile(*at.folder, at.name, transform, writes ? UpdateMode::kWrite : UpdateMode::kDryRun);
   if (outcome.status == UpdateStatus::kFailed) Failed(path, DescribeFailure(outcome.failure));
+  // Whatever became of our own text, the other program's must be found again.
+  if (!outcome.keptName.empty()) KeptAside(path, outcome.keptName);
   ReportUnlistedFolders();
   if (!read) return;
   const bool fixed = (writes || options_.dryRun) && outcome.status == UpdateStatus::kReplaced;
@@ -135,7 +153,12 @@
                  options_.dryRun ? "to fix" : "fixed");
   }
   if (t.failed != 0) std::fprintf(stderr, "; %zu failed", t.failed);
+  if (!t.kept.empty()) std::fprintf(stderr, "; %zu kept aside", t.kept.size());
   std::fputc('\n', stderr);
+  for (const CheckTally::KeptVersion& version : t.kept) {
+    std::fprintf(stderr, "quellor-cli: %s: another program's version was kept as %s\n",
+                 ShownValue(version.path).c_str(), ShownValue(version.keptPath).c_str());
+  }
 }
 
 }  // namespace
